The ranking screen shows a number at the left of each player's row, but nothing in the list says what it counts. Put a short Persian heading for cups above that column in both lists, lined up with the numbers and clear of the list's title.

Row places the count in the `_score` caption, 84 units from the row's left edge in a box 130 wide, and the row's cup icon is the only hint of its meaning. List adds a title and then the rows, so the column has no text to name it. I want a heading there reading "جام", in the small style and the panel's text colour, so that it stays quieter than the title.

The heading has to share its horizontal position with the counts. Writing 84 and 130 a second time in List would let the two drift apart, so I name them `kScoreLeft` and `kScoreWidth` and use them in both functions. The counts therefore stay where they are. Making the heading in List rather than Row gives one per list, and both lists get it from the same code. I considered putting the word into the title text, but that would not line up with the column.

The title's box currently spans the full list width, so a heading at the left would lie inside it. I take the column's 214 units off the title box: a list of width 1080 goes from a title box of 1080 to one of 866, and a list of width 720 goes from 720 to 506. The title stays anchored at the top right and aligned right, so it keeps its edge. `Caption` shrinks text to its box, so an overlong title gets smaller instead of running into the heading.

Child order matters, because `manager_rank` takes the rows as children 1 onwards. The heading is therefore created after the loop, which keeps the title at child 0 and row r at child r. It stays visible while the rows are inactive, which I accept because it describes the list and not a player. A test should check that `list_player_cups` and `list_player2_cups` exist with their left edges at 84, and that `GetChild(1)` is still the first row in both lists.

@@ -26,6 +26,9 @@
 
 constexpr Vector2 kSize{2000, 940};
 constexpr float kRowHeight = 60, kRowGap = 6;
+// The column of the cup counts, measured from the left edge of a row and of its list: Row puts the
+// count there and List the column's heading.
+constexpr float kScoreLeft = 84, kScoreWidth = 130;
 
 // A row: its own picture (the frame colour) and Button; child 0 the position, 1 the cup icon,
 // 2 a spacer, 3 the name, 4 the cups.
@@ -50,8 +53,8 @@
   // the list of width 1080, 390 in the one of 720.
   kit.Caption(*row, name + "_name", "", look.body, look.panelText, {1, 0.5f}, {-100, 0}, {width - 330, kRowHeight - 10},
               TextAnchor::MiddleRight);
-  kit.Caption(*row, name + "_score", "", look.button, look.coin, {0, 0.5f}, {84, 0}, {130, kRowHeight - 10},
-              TextAnchor::MiddleLeft);
+  kit.Caption(*row, name + "_score", "", look.button, look.coin, {0, 0.5f}, {kScoreLeft, 0},
+              {kScoreWidth, kRowHeight - 10}, TextAnchor::MiddleLeft);
   row->SetActive(false);
 }
 
@@ -61,12 +64,16 @@
   // Height is the title's 90 plus 66 per row: 750 for ten rows, 420 for five. It uses the same
   // constants as the offsets in Row, so the last row stays inside.
   GameObject* list = ui::CreateWidget(name, box, anchor, position, {width, 90 + rows * (kRowHeight + kRowGap)});
-  kit.Caption(*list, name + "_title", title, look.button, look.notice, kTopRight, {0, 0}, {width, 80},
-              TextAnchor::MiddleRight);
+  // The title ends where the cup column begins, so a long one shrinks instead of meeting the heading.
+  kit.Caption(*list, name + "_title", title, look.button, look.notice, kTopRight, {0, 0},
+              {width - kScoreLeft - kScoreWidth, 80}, TextAnchor::MiddleRight);
   // The list's name decides the row names: exactly "list_player" gives "rank_row_", any other name
   // gives "league_row_". Renaming the list therefore changes the names its rows are pressed by.
   const std::string row = name == "list_player" ? "rank_row_" : "league_row_";
   for (int r = 1; r <= rows; ++r) Row(kit, *list, row + std::to_string(r), r, width, rowColor);
+  // The heading of the cup column comes after the rows, because manager_rank finds row r as child r.
+  kit.Caption(*list, name + "_cups", "جام", look.small, look.panelText, {0, 1}, {kScoreLeft, 0},
+              {kScoreWidth, 80}, TextAnchor::MiddleLeft);
   return list;
 }
 
